The fixtaxes command always words its result in the plural. A file with a single unused group is told "1 client groups" or "1 tax groups", which is wrong English in the only line the user gets back. A count of one should read in the singular, for client groups and for tax groups alike. The wording for other counts, zero included, should stay as it is.

The fixtaxes command gets an UnusedTaxGroups from fixTaxes and builds its message from the sizes of the two vectors. Each size goes through std::to_string and is joined to a literal that already holds the plural noun, " client groups and " for the first and " tax groups are used by no taxed line" for the second. Nothing looks at the value of either count, so the noun is wrong whenever a count is exactly one. That is an ordinary result for this command, because one leftover group is just what someone running it may be looking for. DocumentHooks documents that a command's message is printed, so the mistake reaches the user directly.

With one unused client group and one unused tax group, the present expression gives "fixtaxes: 1 client groups and 1 tax groups are used by no taxed line". I want "fixtaxes: 1 client group and 1 tax group are used by no taxed line". With one client group and three tax groups, the text should become "fixtaxes: 1 client group and 3 tax groups are used by no taxed line", so the two nouns have to be decided independently. The verb needs no such choice: the subject is always two things joined by "and", so "are" is right for any pair of counts.

The same decision is needed twice in one message, so I put it into a small helper in the anonymous namespace, which takes a count and a singular noun. Two conditional expressions inside the concatenation would also work, but they would repeat the rule and make the sentence hard to read. A form such as "group(s)" would avoid the decision, but it would alter the text for every count. Both nouns here form their plural with a plain "s", so the helper needs only the singular, and I say so in its comment to keep it from being used for an irregular noun.

Zero takes the plural in English, so the test must be for a count different from one, not for a count greater than one. With both vectors empty, the message remains "fixtaxes: 0 client groups and 0 tax groups are used by no taxed line", character for character. The command's return value and the call to fixTaxes are not involved. The helper takes the noun as a std::string_view, so I include that header explicitly.

A test should pin the full message for four pairs of counts: zero and zero, one and one, one and several, and several and one. The mixed pairs matter because they catch a version that chooses both nouns from the same count. Any existing check or script that compares the complete text for a count of one would have to follow the new wording, and that still has to be checked. Text for other counts is identical, so comparisons on those are safe.

@@ -7,6 +7,7 @@
 #include "money/MoneyHooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/entities/BLCurrency.h"
 #include "model/entities/BLTaxGroup.h"
@@ -19,6 +20,18 @@
 namespace brassline {
 
 namespace {
+
+// A count with its noun for a command's message: "1 tax group", but "0 tax groups" and
+// "2 tax groups". `singular` must be a noun whose plural only adds an "s".
+std::string countWithNoun(size_t count, std::string_view singular) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += singular;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 // A URL command that repairs the document's context and reports a fixed message.
 DocumentHooks::URLCommand repair(void (*step)(ManagedObjectContext&), std::string done) {
@@ -80,8 +93,10 @@
         // This command only counts the unused groups; it removes none of them. The message reports
         // the two counts.
         UnusedTaxGroups unused = fixTaxes(document->managedObjectContext());
-        message = "fixtaxes: " + std::to_string(unused.clientGroups.size()) + " client groups and " +
-                  std::to_string(unused.taxGroups.size()) + " tax groups are used by no taxed line";
+        // Each noun follows its own count; the verb stays plural, since its subject is always the
+        // two kinds of group together.
+        message = "fixtaxes: " + countWithNoun(unused.clientGroups.size(), "client group") + " and " +
+                  countWithNoun(unused.taxGroups.size(), "tax group") + " are used by no taxed line";
         return true;
     };
 }
